The band tests check how many samples a variable-width band has and how wide it is, but say little about where its edges lie. One straight curve travelling right is the only place where the left edge's position is checked, and the right edge is held only by its distance from the left one. That curve also cannot tell width spread over samples from width spread over length. We want the tests to pin down both edges, other directions of travel, pieces of unequal length, switching the thickness function back on, and a thickness function that is not a curve.

The tests for `sampleCurveBand` are good at counting samples and measuring widths, and weak at saying where the band is. In `StepsPerPiece` each case checks the two sizes, that `band.left[i]` and `band.right[i]` are 2.0 apart, and that neighbouring left samples differ. A band shifted away from its curve as a whole would satisfy all of that. The header says that each sample of the curve is moved sideways by half the function's value, so the curve point lies exactly midway between the two edges. That is the fact I want to check.

`WidthFollowsTheFunctionBySampleIndex` does fix positions, but only for the left edge. At e = 10 on the curve from (0, 0) to (100, 0), u is 1, the left point must be (50, -1.5) and the right point must be 3 away from it. The correct right point is (50, 1.5), but (53, -1.5) is also 3 away and would pass today. Checking both coordinates of the right point against the mirror position leaves only the correct point, within the tolerance. I also assert the size of the right edge there, because the loop indexes it up to h.

That test also has a blind spot about its own name. With one straight piece, the sample index and the distance travelled advance together, so a width spread by length gives the same numbers as a width spread by index. I need a curve whose pieces differ in length. With nodes at x = 0, 20 and 100 and a function of two pieces, OpenGL sampling takes ten steps on each piece, so there are 21 samples and the joint is sample 10. By index the width there is 2 + 10 * 2 / 20 = 3. By length the joint is a fifth of the way along, u would be 0.4 and the width 2.4. The new test expects 3, so it tells the two rules apart.

In the same test I check that the midpoint of the edges is the expected curve point: x is 2e on the first piece and 20 + 8(e - 10) on the second. This matters because the widths alone would not show that the samples are placed unevenly, and the uneven placement is what makes the case meaningful. Keeping the pieces collinear means there is no question of which normal applies at the joint, so the test is only about width and position along the curve.

The next gap is direction. The comment in the existing test says that the left edge lies left of the direction of travel, which is up in y-down coordinates when travelling right. Code that always moved the left edge up would pass that test. I therefore want curves that travel down and left as well, plus a slanted one so that both components of the normal are non-zero. For travel (dx, dy) the left normal in these coordinates is (dy, -dx) divided by the length. For the curve to (0, 100) it is (1, 0), and for the curve to (60, 80) it is (0.8, -0.6).

With a constant width of 4, each edge is 2 units from the curve. On the curve to (0, 100), the halfway point is (0, 50), so the left edge belongs at (2, 50) and the right edge at (-2, 50). I run these cases with `forGl` both true and false, since the meaning of left and right is not supposed to depend on the output. The two modes take different numbers of steps, so the test takes the count from the band and requires at least 10 steps, which both modes promise for a piece. The minimum also keeps an empty band from passing with no comparisons made.

For `StepsPerPiece` I do not want to recompute every curve point, because the cases mix step rules and one has coincident nodes. It is enough to check the two ends: the middle of the first pair must be the first node and the middle of the last pair must be the last node. In the case with nodes at 0, 50, 50 and 100, that means the band still starts at (0, 0) and reaches (100, 0) although the repeated node adds no samples. A small helper that returns the middle of pair i serves this test and the one with unequal pieces.

`NoBandWithoutAFunction` switches the function off and expects no band, but it stops there. The setter's contract is that clearing the flag switches the function off without losing it, so switching it on again should bring the band back. I check this through `bandFunction` as well as through `sampleCurveBand`: null while the function is off, then the same object that the curve holds. Comparing with `c.thicknessFunc().data()` shows that it is the function set earlier and not a copy.

`bandFunction` also promises a result only when the thickness function is a curve. The setter accepts any `TGraphFunc`, so a handle to a plain `GraphFuncData` is a legal argument, and it has no nodes from which to read a width. I set one and expect null from `bandFunction` and false from `sampleCurveBand`. The handle owns the object, so the test has nothing to free.

I considered closed curves and painter sampling over pieces of unequal length, but I leave both out. The exact step counts there would rest on rounding and closing rules that still have to be checked, and a test should not fix a guess. The positions compare through `dist` or through single coordinates with the 1e-9 tolerance already used in these tests, which leaves room for rounding in the normals. All existing checks stay as they are, and the program itself needs no change.

@@ -15,6 +15,12 @@
 double dist(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The point of the curve between the two edges at sample `i`.
+QPointF middle(const CurveBand& band, int i)
+{
+    return (band.left[i] + band.right[i]) / 2.0;
 }
 
 } // namespace
@@ -48,10 +54,44 @@
         ASSERT_TRUE(sampleCurveBand(c.data(), k.forGl, band));
         EXPECT_EQ(band.left.size(), k.samples);
         EXPECT_EQ(band.right.size(), k.samples);
+        // The band runs from the first node to the last.
+        EXPECT_NEAR(dist(middle(band, 0), k.curve.first()), 0.0, 1e-9);
+        EXPECT_NEAR(dist(middle(band, band.left.size() - 1), k.curve.last()), 0.0, 1e-9);
         for (int i = 0; i < band.left.size(); ++i) {
             EXPECT_NEAR(dist(band.left[i], band.right[i]), 2.0, 1e-9);
             if (i > 0) {
                 EXPECT_NE(band.left[i], band.left[i - 1]);
+            }
+        }
+    }
+}
+
+TEST(CurveBandTest, EdgesTurnWithTheDirectionOfTravel)
+{
+    // A line from (0, 0) to `end`, and its unit normal to the left (y down).
+    struct Case
+    {
+        QPointF end;
+        QPointF normal;
+    };
+    const Case cases[] = {
+        {{0, 100}, {1, 0}},
+        {{-100, 0}, {0, 1}},
+        {{60, 80}, {0.8, -0.6}},
+    };
+    for (const Case& k : cases) {
+        for (const bool forGl : {true, false}) {
+            vCurve c(QPointF(0, 0), k.end);
+            c.setThicknesFunc(function({{0, 4}, {1, 4}}));
+            CurveBand band;
+            ASSERT_TRUE(sampleCurveBand(c.data(), forGl, band));
+            ASSERT_EQ(band.right.size(), band.left.size());
+            const int h = band.left.size() - 1;
+            ASSERT_GE(h, 10);
+            for (int e = 0; e <= h; ++e) {
+                const QPointF on = k.end * e / h;
+                EXPECT_NEAR(dist(band.left[e], on + 2.0 * k.normal), 0.0, 1e-9) << e;
+                EXPECT_NEAR(dist(band.right[e], on - 2.0 * k.normal), 0.0, 1e-9) << e;
             }
         }
     }
@@ -66,12 +106,35 @@
     ASSERT_TRUE(sampleCurveBand(c.data(), true, band));
     const int h = 20;  // one curve piece, two function pieces
     ASSERT_EQ(band.left.size(), h + 1);
+    ASSERT_EQ(band.right.size(), h + 1);
     for (int e = 0; e <= h; ++e) {
         const double u = e * 2.0 / h;
         EXPECT_NEAR(dist(band.left[e], band.right[e]), 2.0 + u, 1e-9) << e;
         // Left of the direction of travel, which in y-down coordinates is up.
         EXPECT_NEAR(band.left[e].y(), -(2.0 + u) / 2.0, 1e-9);
         EXPECT_NEAR(band.left[e].x(), 100.0 * e / h, 1e-9);
+        // The right edge mirrors it across the curve.
+        EXPECT_NEAR(band.right[e].y(), (2.0 + u) / 2.0, 1e-9);
+        EXPECT_NEAR(band.right[e].x(), 100.0 * e / h, 1e-9);
+    }
+}
+
+TEST(CurveBandTest, WidthDoesNotFollowTheLength)
+{
+    // Pieces of 20 and 80 units take ten steps each: at the joint, a fifth of
+    // the way along, the width is already halfway through the function.
+    const QVector<QPointF> points = {{0, 0}, {20, 0}, {100, 0}};
+    vCurve c(points, false);
+    c.setThicknesFunc(function({{0, 2}, {1, 3}, {2, 4}}));
+    CurveBand band;
+    ASSERT_TRUE(sampleCurveBand(c.data(), true, band));
+    const int h = 20;
+    ASSERT_EQ(band.left.size(), h + 1);
+    ASSERT_EQ(band.right.size(), h + 1);
+    for (int e = 0; e <= h; ++e) {
+        const double x = e <= 10 ? 2.0 * e : 20.0 + 8.0 * (e - 10);
+        EXPECT_NEAR(dist(middle(band, e), QPointF(x, 0)), 0.0, 1e-9) << e;
+        EXPECT_NEAR(dist(band.left[e], band.right[e]), 2.0 + e * 2.0 / h, 1e-9) << e;
     }
 }
 
@@ -83,6 +146,15 @@
     c.setThicknesFunc(function({{0, 2}, {1, 2}}));
     c.setThicknessFuncEnbl(false);
     EXPECT_FALSE(sampleCurveBand(c.data(), false, band));
+    EXPECT_EQ(bandFunction(c.data()), nullptr);
+    // Switching off keeps the function: switched on again, it gives a band.
+    c.setThicknessFuncEnbl(true);
+    EXPECT_EQ(bandFunction(c.data()), c.thicknessFunc().data());
+    EXPECT_TRUE(sampleCurveBand(c.data(), false, band));
+    // A thickness function that is not a curve gives none.
+    c.setThicknesFunc(TGraphFunc(new GraphFuncData));
+    EXPECT_EQ(bandFunction(c.data()), nullptr);
+    EXPECT_FALSE(sampleCurveBand(c.data(), true, band));
     // A curve of no length has no band for the painter.
     vCurve dot(QPointF(5, 5), QPointF(5, 5));
     dot.setThicknesFunc(function({{0, 2}, {1, 2}}));
